The window's control arrays are tied to the design and to their handlers by hand. Binding an array element means parsing the index out of its name and walking a long chain of name comparisons, and the loops that connect the arrays repeat each array's size as a literal next to the same cast. Resizing an array therefore means finding each matching number. Binding and connecting the arrays, and giving out the unit pictures, should take their bounds from the arrays themselves. Slots, handler indexes and the unused slot 0 must stay as they are.

Each control array of the window goes through two steps at start-up. First its slots are filled with the widgets whose design names look like "Opt_Pro(3)", and then, for the arrays that have a handler, each element's signal is connected so that the handler receives the element's index. Both steps are correct today, but both spell out by hand what the std::array type already knows.

The binding step works backwards. It walks all of m_controls, cuts the part before the bracket out of each name with section, skips the names that have no bracket, and compares the rest against twelve array names in an else-if chain. The matching branch calls bind, which calls arrayIndex to find the bracket again and parse the number behind it. So each element's name is taken apart twice, and each array's name stands twice in its branch.

The connecting step has six loops of one shape. SG_Cmd runs below 6, V2_Cmd from 1 to 9, Cmd_NEW1 below 3, VS_ID from 1 to 15, Comb_New1 below 4, and Opt_Pro below Variants::Count. Each loop casts its int to std::size_t for the subscript and captures the int in a lambda that calls one handler. If an array grew, its literal bound would still compile, and the new element would have no handler.

The cause of the long binding code is its direction. It starts from names and has to recover an array and an index from each one. If it starts from the array, the index is the loop variable, and the name is easy to build. I therefore want bindArray, which goes through slots 0 to N - 1, forms the element's name and asks the window for that control. No parsing remains, so arrayIndex, bind and the else-if chain can all go.

Take "VS_ID(12)". Today section gives "VS_ID", the chain reaches the VS_ID branch, and arrayIndex finds the bracket at position 5 and reads mid(6, 2), which is "12", so slot 12 gets the widget. With bindArray the pattern is "VS_ID(%1)", the loop reaches i = 12, the name becomes "VS_ID(12)", and the widget found under it goes into slot 12. The same pointer lands in the same place.

Slot 0 of V2_Cmd is the opposite case. Slot 0 of that array is unused and null, so no branch ever writes it now. The new loop does ask for "V2_Cmd(0)", and the answer has to be null and not an error. That is why bindArray uses the window's control function and not the get lookup that serves the single controls, which probably throws for an unknown name. That control gives null for an unknown name still has to be checked, because the whole approach relies on it. A null result passes through the static_cast unchanged.

The widget kind remains unchecked, as it is in bind, and I keep the remark about it. A qobject_cast would turn a wrong kind into a null pointer, but that is a different behaviour, and nothing here calls for it. The remark that the index must lie below N loses its purpose, because the index now comes from the loop. A valid design already respects that bound, so it binds as before.

For the connections I want a matching connectArray. It takes the array, the first slot to use, the signal, the window and a handler of type void (frm_main::*)(int). It ends at N and makes the same kind of lambda as today. Clicking the button in SG_Cmd slot 2 now runs SG_Cmd_Click(2) through a lambda that captured i = 2, and through the helper the captured index is 2 and the same handler gets it.

The lambda could look unnecessary, since the handlers already take an int, but it must stay. QComboBox::activated and QScrollBar::valueChanged carry an int of their own: the chosen entry and the new value. If Comb_New1_Click were connected directly, choosing entry 5 in list 1 would call it with 5 instead of 1. The lambda takes no arguments, so the signal's own value is dropped, exactly as happens in the present loops.

I considered letting connectArray skip null elements, which would make the first-slot argument unnecessary. I prefer the explicit argument. With a skip, a button missing from the design would be passed over in silence, whereas today its null pointer reaches connect, and Qt prints a warning about it. V2_Cmd and VS_ID pass 1, the other four arrays pass 0, and the comment above connectHandlers goes on explaining why those two differ.

The handlers are private members of frm_main, and the helpers are free functions in the anonymous namespace. That works because the member pointers are formed inside connectHandlers, where access is allowed, and calling through such a pointer needs no further access. The helper only needs the window as the receiver, and passing it as the context object keeps each connection tied to the window's lifetime, as now.

The loop that hands out the pictures has the same habit on a smaller scale: it counts an int up to Variants::Count and casts it twice, once for Variants::all() and once for Img_Pic. A std::size_t index bounded by Img_Pic.size() needs neither cast. Img_Pic has nine slots and there are nine variants, so the loop covers the same range. The sharing of photographs through the map is unaffected.

The twelve bindings stay as twelve explicit calls. A table of names and arrays would be awkward, because the arrays differ in both element type and length, and a macro that derives the name from the member would hide the names from a text search. One readable line for each array is enough. The connections keep their relative order too, including the place of the focusChanged connection before the one for Opt_Pro.

Tests should pin down the mapping from name to slot. For every element that the design lists, the array slot should hold the same widget that control returns for its name, and slot 0 of V2_Cmd and VS_ID should be null. A two-digit index such as 12 or 15 deserves its own check. For the connections, moving VS_ID slot 15 should change the text of Txt_ID slot 15, and choosing an entry in the last list of Comb_New1 should write to the last TXT_New1 box. Those cases cover the upper bounds that the helpers now take from the array types.

@@ -80,21 +80,28 @@
     return hand;
 }
 
-// "Opt_Pro(3)" -> 3
-int arrayIndex(const QString &name)
-{
-    // For "Opt_Pro(3)" the bracket is at 7 and the size is 10, so mid(8, 1) gives "3"; "VS_ID(12)"
-    // gives mid(6, 2), which is "12".
-    const qsizetype open = name.indexOf(u'(');
-    return name.mid(open + 1, name.size() - open - 2).toInt();
-}
-
-// Neither the cast nor the index is checked: the design must give each element the widget kind of
-// its array, and an index below N.
+// Fills every slot of the array with the control of that index: slot 3 of Opt_Pro gets
+// "Opt_Pro(3)". A slot for which the design has no control becomes null. The cast is not checked:
+// the design must give each element the widget kind of its array.
 template <typename T, std::size_t N>
-void bind(std::array<T *, N> &array, const QString &name, QWidget *w)
-{
-    array[static_cast<std::size_t>(arrayIndex(name))] = static_cast<T *>(w);
+void bindArray(std::array<T *, N> &array, const frm_main &window, const char *name)
+{
+    const QString element = QString::fromLatin1(name) + QStringLiteral("(%1)");
+    for (std::size_t i = 0; i < N; ++i)
+        array[i] = static_cast<T *>(window.control(element.arg(i)));
+}
+
+// Connects the signal of each element, from slot `first` to the end of the array, to one handler
+// of the window. The handler gets the element's index; a value that the signal itself carries,
+// such as a list's chosen entry, is dropped.
+template <typename T, std::size_t N, typename Signal>
+void connectArray(const std::array<T *, N> &array, std::size_t first, Signal signal, frm_main *window,
+                  void (frm_main::*handler)(int))
+{
+    for (std::size_t i = first; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        QObject::connect(array[i], signal, window, [window, handler, index] { (window->*handler)(index); });
+    }
 }
 
 } // namespace
@@ -280,35 +287,30 @@
     Txt_Adr_02 = static_cast<platform::TextBox *>(get("Txt_Adr_02"));
     VScroll_01 = static_cast<QScrollBar *>(get("VScroll_01"));
     VScroll_02 = static_cast<QScrollBar *>(get("VScroll_02"));
-    for (const auto &[name, w] : m_controls) {
-        // section returns the whole name when there is no bracket, which is how single controls
-        // are told apart and skipped. "Img_Pic(4)" gives "Img_Pic".
-        const QString array = name.section(u'(', 0, 0);
-        if (array == name)
-            continue;
-        if (array == QLatin1String("Label3")) bind(Label3, name, w);
-        else if (array == QLatin1String("Opt_Pro")) bind(Opt_Pro, name, w);
-        else if (array == QLatin1String("Img_Pic")) bind(Img_Pic, name, w);
-        else if (array == QLatin1String("Txt_ID")) bind(Txt_ID, name, w);
-        else if (array == QLatin1String("VS_ID")) bind(VS_ID, name, w);
-        else if (array == QLatin1String("Txt_Opt")) bind(Txt_Opt, name, w);
-        else if (array == QLatin1String("V2_Cmd")) bind(V2_Cmd, name, w);
-        else if (array == QLatin1String("SG_Cmd")) bind(SG_Cmd, name, w);
-        else if (array == QLatin1String("Frame4")) bind(Frame4, name, w);
-        else if (array == QLatin1String("TXT_New1")) bind(TXT_New1, name, w);
-        else if (array == QLatin1String("Comb_New1")) bind(Comb_New1, name, w);
-        else if (array == QLatin1String("Cmd_NEW1")) bind(Cmd_NEW1, name, w);
-    }
+    // Unlike the single controls, an array may have slots that the design leaves out; those are
+    // null.
+    bindArray(Label3, *this, "Label3");
+    bindArray(Opt_Pro, *this, "Opt_Pro");
+    bindArray(Img_Pic, *this, "Img_Pic");
+    bindArray(Txt_ID, *this, "Txt_ID");
+    bindArray(VS_ID, *this, "VS_ID");
+    bindArray(Txt_Opt, *this, "Txt_Opt");
+    bindArray(V2_Cmd, *this, "V2_Cmd");
+    bindArray(SG_Cmd, *this, "SG_Cmd");
+    bindArray(Frame4, *this, "Frame4");
+    bindArray(TXT_New1, *this, "TXT_New1");
+    bindArray(Comb_New1, *this, "Comb_New1");
+    bindArray(Cmd_NEW1, *this, "Cmd_NEW1");
 
     // One picture serves the variants that share a photograph.
     std::map<int, QPixmap> photos;
     // The map only lives for this loop. The labels hold their own QPixmap copies, which share the
     // image data.
-    for (int i = 0; i < Variants::Count; ++i) {
-        const int photo = Variants::all()[static_cast<std::size_t>(i)].photo;
+    for (std::size_t i = 0; i < Img_Pic.size(); ++i) {
+        const int photo = Variants::all()[i].photo;
         if (!photos.contains(photo))
             photos.emplace(photo, QPixmap(Variants::photoPath(photo)));
-        Img_Pic[static_cast<std::size_t>(i)]->setPixmap(photos.at(photo));
+        Img_Pic[i]->setPixmap(photos.at(photo));
     }
 }
 
@@ -336,34 +338,27 @@
     }
 }
 
-// Array elements are connected through lambdas that carry the index. The loops for V2_Cmd and
-// VS_ID start at 1 because slot 0 of those arrays is unused and null.
+// Array elements are connected through connectArray, which hands each handler the element's index.
+// V2_Cmd and VS_ID are connected from slot 1 on because slot 0 of those arrays is unused and null.
 void frm_main::connectHandlers()
 {
     connect(Command1, &QPushButton::clicked, this, &frm_main::Command1_Click);
     connect(Com_Open, &QPushButton::clicked, this, &frm_main::Com_Open_Click);
     connect(Com_Close, &QPushButton::clicked, this, &frm_main::Com_Close_Click);
     connect(MSComm, &serial::SerialControl::OnComm, this, &frm_main::MSComm_OnComm);
-    for (int i = 0; i < 6; ++i)
-        connect(SG_Cmd[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { SG_Cmd_Click(i); });
-    for (int i = 1; i <= 9; ++i)
-        connect(V2_Cmd[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { V2_Cmd_Click(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(Cmd_NEW1[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { Cmd_NEW1_Click(i); });
+    connectArray(SG_Cmd, 0, &QPushButton::clicked, this, &frm_main::SG_Cmd_Click);
+    connectArray(V2_Cmd, 1, &QPushButton::clicked, this, &frm_main::V2_Cmd_Click);
+    connectArray(Cmd_NEW1, 0, &QPushButton::clicked, this, &frm_main::Cmd_NEW1_Click);
     connect(VScroll_01, &QScrollBar::valueChanged, this, &frm_main::VScroll_01_Change);
     connect(VScroll_02, &QScrollBar::valueChanged, this, &frm_main::VScroll_02_Change);
-    for (int k = 1; k <= 15; ++k)
-        connect(VS_ID[static_cast<std::size_t>(k)], &QScrollBar::valueChanged, this, [this, k] { VS_ID_Change(k); });
-    for (int i = 0; i < 4; ++i) {
-        // activated fires only when the operator picks an entry, so filling or resetting a list in
-        // code writes nothing to its TXT_New1 box.
-        connect(Comb_New1[static_cast<std::size_t>(i)], &QComboBox::activated, this, [this, i] { Comb_New1_Click(i); });
-    }
+    connectArray(VS_ID, 1, &QScrollBar::valueChanged, this, &frm_main::VS_ID_Change);
+    // activated fires only when the operator picks an entry, so filling or resetting a list in code
+    // writes nothing to its TXT_New1 box.
+    connectArray(Comb_New1, 0, &QComboBox::activated, this, &frm_main::Comb_New1_Click);
     // The connection is kept so that the destructor can cut it; the sender is the application
     // object, which outlives the window.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, &frm_main::focusMoved);
-    for (int i = 0; i < Variants::Count; ++i)
-        connect(Opt_Pro[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { Opt_Pro_Click(i); });
+    connectArray(Opt_Pro, 0, &QRadioButton::clicked, this, &frm_main::Opt_Pro_Click);
     // Needs the finished widgets: it reads the line edits of Comb_New1 and the parents of the
     // option buttons.
     watchKeyboard();
